The line count in the event query client tests treats each captured trace line as plain text, but the capture stores every line together with its level. The helper therefore does not match the capture's type, and no check can say at which level a line was written. Let a count be limited to one level, and check that function entry and exit lines carry their documented level while a refusal text does not.

CountLinesWith walks TraceCapture::g_lines with a loop variable of type const std::string&. The capture's g_lines is a vector of pairs, though, each holding a uint32_t level and the text. A pair does not convert to std::string, so the loop does not fit the container. Even if only the text were picked out, the level would be lost, and a check could say that a line appeared but not how it was classified. The level matters to a host, because levelMask in asTraceLog decides by level which lines reach its trace function.

The capture already has a function for this. TraceCapture::Count takes a part of a line and a level, treats level 0 as any level, and holds g_mutex for the whole pass. I could change the loop to read line.second and compare line.first, but that would be a second copy of the same search and locking. I prefer to keep CountLinesWith as a thin wrapper with an optional level that defaults to 0. Calls that pass only a text then still count lines of any level, and the short name stays available to the tests.

Take a capture that holds one line, "F: --Function Entered", stored with EQ_TRACE_FUNCTION. Under the present loop, CountLinesWith("--Function Entered") has no valid reading, because the element is a pair and the loop variable wants a string. With the wrapper, that call gives 1, the same text with EQ_TRACE_FUNCTION also gives 1, and with EQ_TRACE_ERROR it gives 0. Count compares the level for equality rather than as a mask, so each call should name a single level.

The public header ties "--Function Entered" and "--Function Exited" to EQ_TRACE_FUNCTION, so that is what a test can pin down without guessing. After Init and one refused query, both texts should appear at that level, and neither should appear as an error, a warning or debugging detail. I do not compare a total with a count for one level, because the dispatch thread may append a line between the two calls. Counts that must be zero at the other levels do not have that problem. I also avoid an exact number of entry lines, since that would depend on how many internal functions trace themselves.

The refused query uses a NULL group id, which returns EQ_E_INVALID_ARG and traces that a required input parameter is NULL. That text should occur once in total and not at all at EQ_TRACE_FUNCTION, so a host that masks out function tracing still learns why its query was refused. The refusal is probably written as an error, but the header does not promise that for this particular text, so I only require that it is not a function line.

@@ -22,16 +22,12 @@
 constexpr const char* kStart = "2008-01-01T00:00:00Z";
 constexpr const char* kEnd = "2008-01-02T00:00:00Z";
 
-// The number of captured lines that contain text.
-size_t CountLinesWith(const std::string& text) {
-    // Holds the capture's mutex for the whole pass so the line list is not read while the trace
-    // callback appends to it.
-    std::lock_guard<std::mutex> lock(TraceCapture::g_mutex);
-    size_t count = 0;
-    for (const std::string& line : TraceCapture::g_lines) {
-        if (line.find(text) != std::string::npos) ++count;
-    }
-    return count;
+// The number of captured lines that contain text and were written at level; level 0 matches a
+// line of any level.
+size_t CountLinesWith(const std::string& text, uint32_t level = 0) {
+    // Count holds the capture's mutex for the whole pass, so the line list is not read while the
+    // trace callback appends to it.
+    return TraceCapture::Count(text, level);
 }
 
 // Each test gets its own temporary directory for settings files and a cleared trace; TearDown
@@ -185,6 +181,25 @@
     EXPECT_EQ(EQ_Allocate(16), nullptr);
 }
 
+// Entry and exit lines have a level of their own, so a host can mask them out and still get the
+// refusal texts.
+TEST_F(EventQueryClientTest, FunctionLinesHaveTheirOwnLevel) {
+    ASSERT_EQ(Init(), EQ_S_OK);
+    EXPECT_EQ(EQ_QueryVulnsByGroup(kStart, kEnd, nullptr, 0, 1, 0), EQ_E_INVALID_ARG);
+
+    // No exact number and no comparison of two counts: the dispatch thread may trace meanwhile.
+    for (const char* text : {"--Function Entered", "--Function Exited"}) {
+        EXPECT_GT(CountLinesWith(text, EQ_TRACE_FUNCTION), 0u) << text;
+        for (const uint32_t level : {EQ_TRACE_ERROR, EQ_TRACE_WARNING, EQ_TRACE_DEBUG}) {
+            EXPECT_EQ(CountLinesWith(text, level), 0u) << text << " at level " << level;
+        }
+    }
+
+    const std::string refusal = "QueryVulnsByGroup: A required input parameter is NULL.";
+    EXPECT_EQ(CountLinesWith(refusal), 1u);
+    EXPECT_EQ(CountLinesWith(refusal, EQ_TRACE_FUNCTION), 0u);
+}
+
 TEST_F(EventQueryClientTest, SettingsReloadEnablesRequestDump) {
     // The dump is off at Init, so only the reload below can turn it on.
     ASSERT_EQ(Init("dumpEnabled = 0"), EQ_S_OK);
